When updates are allowed, CheckMenuFileVersion brings a menu file with an older minor version up to date before it looks at the file's revision. A file whose revision is unusable or unreadable is therefore rewritten and saved, and then refused as a wrong version anyway. A file we refuse for its revision should be left as it was found. It should get the wrong-version code of the mode without an update being attempted, even where that update would have failed or raised an error. Files with a usable revision should behave as they do today.

CheckMenuFileVersion reads the major version, the minor version and the revision together, before it judges any of them. It then rejects a wrong major version, runs the update for an older minor version when allowUpdate is set, and only afterwards switches on the revision. Revisions 1 and 2 return 0, and anything else reaches the default case and returns wrongVersion. The revision therefore takes part in the decision only after a step that has side effects.

That order is the bug. The switch uses the value read before the update, so the update cannot change its outcome. If the revision is not 1 or 2, the refusal is already certain when the update starts. According to its header, UpdateDefinitionFile copies menubars into the file, applies merge changes, converts an older layout, and stamps and saves the new version. All of that is done to a file the function then declares unusable.

Take a file of version 8.1 with revision 5, mode 0 and allowUpdate true. Today the major version 8 passes, the minor version 1 is below 2, and the update runs. If it succeeds, the file is now stamped 8.2, and the switch returns kWrongVersion, 0x1030033. With the revision tested first, the same call returns 0x1030033 without reaching RequireSystemProject or the update, and the file still says 8.1.

The fix is to ask about the revision directly after the major version and before the minor version is considered. I prefer this to reading the revision again after the update. A second read would judge the file by whatever the update leaves in that property, which changes the rule that a file is judged by the revision it was opened with, and it would still modify a file that may be refused. Undoing an update after a refusal is no better, because the update saves the file.

The accepted revisions now matter in two places: the early test, and the later step that only revision 1 needs. I give both numbers names and put the test in a small predicate, IsUsableRevision, so that bare 1s and 2s are not scattered through the function. LongProperty gives -1 for a property that cannot be read. The predicate refuses -1 like any other unknown number, which matches what the default case does today.

Once the unusable revisions are gone, the switch has little left to decide. Revision 1 still gets its CACHE entry of 0 and the caption is written back; revision 2 needs nothing, and both return 0. A single if says that more directly than a switch whose default case can no longer be reached. The object must still be taken from projectValue after the update, because the update is handed that value and the header says it then holds the file opened again. Only revision 1 uses that object, so I fetch it inside the branch.

A usable revision follows the same path as before. A file of version 8.1 with revision 1 and updates allowed is still updated, then gets CACHE set to 0, and the function returns 0. If the update fails, the answer is still kUpdateFailed. With allowUpdate false, an older minor version is still no failure, and a file with revision 2 returns 0 untouched. The result of the caption write stays ignored, since that is a documented choice and has nothing to do with this problem.

Callers can notice a difference in a narrow set of cases, all with an older minor version, updates allowed and an unusable revision. Where the update would have failed, the answer used to be kUpdateFailed and is now the wrong-version code of the mode. Where RequireSystemProject would have raised its member-not-found error, the function now returns that same code. I think both are right, because the revision alone already rules the file out. Menu initialisation passes mode 0 with updates always allowed, so it is directly exposed to the present behaviour; switching the menu file passes mode 1 and its own allowUpdate.

Several comments describe the old order and would become false. The file comment lists the minor version as a check ahead of the revision, although an older minor version is never a failure in itself. It should list identity, major version and revision, and say that the update follows them. The comment above the minor version test says the file goes straight on to the revision check without allowUpdate, which no longer holds either.

A test should open a file of version 8.1 with revision 5 and updates allowed, expect the wrong-version code in both modes, and confirm that MinorVersion is still 1 and the caption is unchanged. A second case should leave Revision out and expect the same. A third should keep version 8.1 with revision 1 and check that it is still updated and ends with CACHE at 0. It still has to be checked that the existing tests for a failing update give their files revision 1 or 2, since those tests would otherwise now see the wrong-version code.

@@ -1,8 +1,9 @@
 /*
  * Judges whether an opened project is a menu definition file of a usable version, and brings an
- * older one up to date when allowed. The checks run in order: identity, major version, minor
- * version, then revision, and the first failure decides the answer. The mode only chooses which of
- * two code sets reports a failure, apart from a failed update, which has a single code.
+ * older one up to date when allowed. The checks run in order: identity, major version, then
+ * revision, and the first failure decides the answer. The update of an older minor version comes
+ * after all of them, so a file refused by a check is left as it was found. The mode only chooses
+ * which of two code sets reports a failure, apart from a failed update, which has a single code.
  */
 #include "library/menus/menu_version.h"
 
@@ -26,10 +27,20 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
+// The revisions of a usable file. Revision 1 has no grayout cache stored, so its caption is given
+// a CACHE entry of 0; revision 2 needs nothing.
+constexpr int32_t kRevisionWithoutCache = 1;
+constexpr int32_t kRevisionUsedAsIs = 2;
+
 // Gives -1 for a property that cannot be read, so the version checks see a number either way.
 int32_t LongProperty(kelto::CDispatchPart& project, const char16_t* name) {
     CMacroValue value;
     return GetPropertyByName(project, name, value) ? kelto::runtime::ConvertToLong(value) : -1;
+}
+
+// An unreadable revision arrives as -1 and is refused like any other unknown one.
+bool IsUsableRevision(int32_t revision) {
+    return revision == kRevisionWithoutCache || revision == kRevisionUsedAsIs;
 }
 
 bool IsMenuFile(kelto::CDispatchPart& project, const CMacroValue& caption) {
@@ -65,8 +76,10 @@
     const int32_t minor = LongProperty(project, u"MinorVersion");
     const int32_t revision = LongProperty(project, u"Revision");
     if (major != plat::HighHalf(kCurrentDefinitionVersion)) return wrongVersion;
-    // Without allowUpdate an older minor version is no failure; it goes straight on to the
-    // revision check.
+    // Asked before the update, which rewrites and saves the file: a file refused for its revision
+    // keeps its contents and its version numbers.
+    if (!IsUsableRevision(revision)) return wrongVersion;
+    // An older minor version alone is no failure: without allowUpdate the file is used as it is.
     if (minor < plat::LowHalf(kCurrentDefinitionVersion) && allowUpdate) {
         CMacroValue reference;
         ReadMember(*RequireSystemProject(), u"Caption", reference);
@@ -78,23 +91,16 @@
             return mfc::kUpdateFailed;
         }
     }
-    // Taken from projectValue again, since the update was handed that value.
-    const auto file = ObjectOf(projectValue);
-    // The revision was read before any update, so the file is judged by the one it was opened
-    // with. An unreadable revision, -1, ends in the default case.
-    switch (revision) {
-        case 1:
-            // Revision 1 gets a CACHE entry of 0 in its caption array, which is then written back
-            // to the project. The result of that write is dropped, so a refused write still
-            // returns 0.
-            PutArrayItem(caption, CMacroArgSpec().SetLong(0), CMacroArgSpec().SetWide(u"CACHE"));
-            static_cast<void>(PutPropertyByName(*file, u"Caption", CMacroArgSpec().SetArray(caption.GetArray())));
-            return 0;
-        case 2:
-            return 0;
-        default:
-            return wrongVersion;
+    // The revision was read before any update, so this goes by the one the file was opened with.
+    if (revision == kRevisionWithoutCache) {
+        // Taken from projectValue again, since the update was handed that value.
+        const auto file = ObjectOf(projectValue);
+        // The caption array gets its CACHE entry and is then written back to the project. The
+        // result of that write is dropped, so a refused write still returns 0.
+        PutArrayItem(caption, CMacroArgSpec().SetLong(0), CMacroArgSpec().SetWide(u"CACHE"));
+        static_cast<void>(PutPropertyByName(*file, u"Caption", CMacroArgSpec().SetArray(caption.GetArray())));
     }
+    return 0;
 }
 
 }  // namespace klib
